The editor tests put a report into a document and read it straight back, so they only cover a report that nobody touched. Nothing checks what comes out once someone has typed in the editor, which is what the editor is for. Please cover typing as well: text put into a line, a line break typed or deleted, the line-feed symbol typed or deleted, and the bytes saved after such changes, including a typed character above 255. A mistake there would put wrong lines into a saved report while the existing round-trip checks still pass.

`ThroughTheEditor` calls `setPlainText` with `EditorText::Shown(FileLines)` and leaves the document as it is. Whatever the tests learn through it is therefore about text that `Shown` itself produced. The way out of the editor, `EditorText::FileLines`, is never given a document that a cursor has changed, although a user who types produces exactly that.

The two directions can also hide each other's mistakes. A round trip only shows that reading undoes showing. If both sides agreed on some wrong stand-in for a line feed, the lines would still come back equal. The header promises more than that: a line feed inside a line appears as `InLineFeed`, and every way out of the editor turns that symbol back. Typing the symbol by hand tests the way out without relying on `Shown` to have put it there, and deleting it shows that it takes a single position in the document.

I want the helper to accept typing instead of writing a second helper beside it, because the steps before and after the typing are the same. An extra parameter that defaults to an empty list leaves calls with one argument as they are: the loop over `Typings` has nothing to do, and the document goes to `FileLines` just as `setPlainText` left it. A callback taking a `QTextCursor` would be more flexible, but each table row would then hold a small piece of code. A `Typing` with `From`, `To` and `Text` stays plain data and fits the tables of cases in this file. It covers insertion when `From` equals `To`, deletion when `Text` is empty, and replacement otherwise.

I select by absolute position with `setPosition` and `KeepAnchor`, then call `insertText`, which replaces the selection. Moves such as "next character" would work too, but they can depend on text layout, which these tests have no need of. Absolute positions also make each case easy to check by hand, provided the reader knows that a line break takes one position, so the comment on the struct says so. `insertText` turns a line feed in `Text` into a new paragraph, so a typed break can be written as "\n" in the table.

Take the file lines "ab" and "" as an example. At present the helper can only return those same two lines. With a typing of "\n" at position 1, the document holds the paragraphs "a", "b" and an empty one, so `FileLines` should give "a", "b" and "". With `InLineFeed` typed at the same position there is no new paragraph, and the result should be "a\nb" and "". These two cases together pin down the difference between a line break and a line feed inside a line, which is the distinction most easily lost.

The list allows several typings in a row, and one case needs that: a break typed at position 1 and then deleted by selecting positions 1 to 2. The lines must be the original ones again, so a break that was typed and taken back leaves no trace. Deleting a break that came from `Shown` is a separate case, where "a", "b" and "" become "ab" and "".

File lines are not yet the saved report, so a second table goes through `DecodeText` and `EncodeText` too. Putting "x\n" in front of a line holding the output of `EveryByte` should save "x", CR LF, and then the opened bytes unchanged. Replacing the "b" of "ab" with U+20AC should save "a?" and CR LF, because `EncodeText` documents "?" for a character above 255, and only typing can produce one. Deleting the final break of "a\r\n" should save just "a", since nothing is written after the last line.

All of these expectations follow from the comments on `EditorText` and `ReportText`, so I expect them to hold for the program as it stands. The existing cases keep their inputs and their checks. The one new header is `QTextCursor`.

@@ -1,6 +1,7 @@
 #include "files/EditorText.h"
 #include "files/ReportText.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
     return line;
 }
 
-// The file lines back out of an editor that was given Shown(FileLines).
-QStringList ThroughTheEditor(const QStringList& FileLines) {
+// A selection in the editor and the text typed over it. A line break takes one position.
+struct Typing {
+    int From;
+    int To;
+    QString Text;
+};
+
+// The file lines back out of an editor that was given Shown(FileLines) and then typed in.
+QStringList ThroughTheEditor(const QStringList& FileLines, const QList<Typing>& Typings = {}) {
     QTextDocument document;
     document.setPlainText(EditorText::Shown(FileLines));
+    QTextCursor cursor(&document);
+    for (const Typing& typing : Typings) {
+        cursor.setPosition(typing.From);
+        cursor.setPosition(typing.To, QTextCursor::KeepAnchor);
+        cursor.insertText(typing.Text);
+    }
     return EditorText::FileLines(document.toRawText());
 }
 
@@ -44,6 +58,26 @@
     }
 }
 
+TEST(EditorText, WhatIsTypedComesOutAsFileLines) {
+    const struct {
+        const char* Name;
+        QStringList FileLines;
+        QList<Typing> Typings;
+        QStringList Typed;
+    } cases[] = {
+        {"text in a line", {"ab", ""}, {{1, 1, "x"}}, {"axb", ""}},
+        {"a break typed", {"ab", ""}, {{1, 1, "\n"}}, {"a", "b", ""}},
+        {"a break deleted", {"a", "b", ""}, {{1, 2, ""}}, {"ab", ""}},
+        {"a break typed and deleted", {"ab", ""}, {{1, 1, "\n"}, {1, 2, ""}}, {"ab", ""}},
+        {"the symbol typed", {"ab", ""}, {{1, 1, QString(EditorText::InLineFeed)}}, {"a\nb", ""}},
+        {"the symbol deleted", {"a\nb", ""}, {{1, 2, ""}}, {"ab", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ThroughTheEditor(c.FileLines, c.Typings), c.Typed);
+    }
+}
+
 // Bytes of a report file, opened into the editor and saved again: the same bytes.
 TEST(EditorText, AFileOpenedAndSavedKeepsEveryByte) {
     const QByteArray all = EveryByte().toLatin1();
@@ -53,6 +87,25 @@
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(ReportText::EncodeText(ThroughTheEditor(ReportText::DecodeText(bytes))), bytes);
+    }
+}
+
+TEST(EditorText, AFileTypedInSavesWhatWasTyped) {
+    const QByteArray all = EveryByte().toLatin1();
+    const struct {
+        const char* Name;
+        QByteArray Opened;
+        QList<Typing> Typings;
+        QByteArray Saved;
+    } cases[] = {
+        {"a line before every byte", all + "\r\n", {{0, 0, "x\n"}}, "x\r\n" + all + "\r\n"},
+        {"the last break deleted", "a\r\n", {{1, 2, ""}}, "a"},
+        {"a character above 255", "ab\r\n", {{1, 2, QString(QChar(0x20AC))}}, "a?\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList opened = ReportText::DecodeText(c.Opened);
+        EXPECT_EQ(ReportText::EncodeText(ThroughTheEditor(opened, c.Typings)), c.Saved);
     }
 }
 
